Work out which backups to delete by applying the retention rules one after the other, in the order in which they are documented. Today a single yes-or-no question per copy also uses up counters and marks spans as covered, so the answer depends on every call made before it, and the rules are hard to check or change safely.

Two copies of the same moment also have no defined order, so the order of the input can decide which one is deleted. Make that choice fixed, and prefer to lose the automatic copy. Otherwise the same copies must stay as today.

The decision about each copy currently goes through `Keeping::keeps`, which reads like a plain question but is not one. It calls `isRecent`, which increments `recent` when it answers true, and then `hasRoomFor`, which decrements the `room` of a rota when it answers true. After a positive answer, `cover` writes the date into the `covered` set of all three rotas. Asking twice about the same date can therefore give two different answers.

This works because `expiredBackups` sorts the copies newest first and asks about each one exactly once. The correctness of the rules rests on that calling pattern, and only comments say so. Someone who wants to change one rule has to simulate the whole walk in their head, because the recent copies, the days, the weeks and the months are interleaved in a single pass over shared state.

The documented contract is not interleaved at all. It lists the newest twenty of today and yesterday, then the latest 12 days that have none of these, then 10 weeks before those, then 9 months before those. I want the code to have the same shape: each rule runs over the sorted list, marks what it keeps, and hands over to the next. Whatever is unmarked at the end is expired.

To do that, each copy needs its date in the zone and a mark, so I pair the `BackupName` with both in a small struct, `Copy`. `Keeping` then holds only the rules themselves, namely `yesterday` and the table of rotas. Its `mark` function can be const, because progress lives in local variables and in the marks. The `recent` counter and the `covered` member of `Rota` are no longer needed.

The recent rule becomes a loop with a local `room` that starts at `mostRecent` and marks copies dated `yesterday` or later until it reaches zero. For the rotas, I keep one iterator that runs through the list across all three. Each rota first collects the spans of everything marked so far, then advances the iterator until its own room is used up. The next rota continues from the copy after the last one that was marked.

That shared iterator is the part that must not be simplified away. At present only the first rota with room left is tried, and a copy whose span is already covered there goes, even when a later rota has room. If each rota restarted at the newest copy, the months could pick up copies that the weeks have already passed over. Continuing from where the previous rota stopped preserves the rule that weeks begin where the days are full.

Take one copy per day for a month, up to today, Tuesday 2026-11-24. The present code keeps the 24th and 23rd as recent, and the day rota then keeps the 22nd down to the 11th, which uses its 12 places. The 10th and 9th fall into the week of the 11th, which is covered, so they go, and Sunday the 8th is the first copy the week rota keeps. With separate rules, the day rota stops after the 11th, the week rota starts at the 10th with that week already among the collected spans, and the 8th is again the first one marked.

A busy day is the other case worth following. With 22 copies dated today, `isRecent` accepts 20 today, and the remaining two find today's date covered in the day rota, so they expire without using a place. With separate rules, the recent rule marks the same 20, the day rota collects today's span from them, and the two leftovers are skipped while its room stays at 12.

While the order decides which copy of a span stays, the sort leaves one case open. It compares only `moment`, and `std::sort` promises nothing about elements that compare equal. A `BackupName` also carries a `reason`, so an automatic copy and one from before an import can share the same millisecond. If they are the only two copies on a day five days ago, whichever happens to come first is kept and the other is deleted, and a different input order may swap them.

`std::stable_sort` would not solve this, because it would merely carry the input order through to the result. I compare `reason` when the moments are equal, with the greater enumerator first. `Automatic` is the first enumerator of `BackupReason`, so it sorts last, and in the example above the copy from before the import stays while the automatic one expires. That seems the sensible preference, since the other reasons record a specific event. Two names with the same moment and the same reason are equal, so nothing is left undecided between them.

I considered replacing the set of spans with just the last span seen, since the list runs from newest to oldest. However, local dates do not always follow that order strictly: when clocks go back shortly after midnight, a zone can show a new date, then the old one, then the new one again. A set handles this without special treatment, so I keep `std::set<Span>` and only make it local to each rota. Collecting the spans again for each of three rotas costs a few extra passes, which should not matter for a list of backup files.

The callers need no change. `BackupFolder.cpp` iterates over the returned names, and the signature stays as it is. The result still comes out newest first, because the marked list keeps the sorted order. The only difference a caller can notice concerns copies with equal moments, where both the choice and the order of the result become fixed. The comment at the top of the file describes the single walk with carried state, so it has to describe the sequence of rules instead.

Tests should pin down the handover between rules: the daily example above, with the 10th and 9th expired and the 8th kept, would catch a rota that starts without the spans of the copies already marked. A second case should pass the same two copies of one moment in both input orders and expect the automatic one to expire each time. The existing thinning tests already use shuffled input, so such a case probably fits there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Picks the backups to delete. Copies outside the count are dropped first, and the rest are sorted
- * newest first. One Keeping then walks them in that order, keeping each whose date in the zone is
- * recent or opens an uncovered slot. Keeping's counts and covered spans carry from call to call,
- * so the order decides which copy of a span stays.
+ * newest first, so the order decides which copy of a span stays. Keeping then applies one rule after
+ * the other to the whole list, first the recent copies and then each rota, and marks what stays.
+ * Whatever has no mark in the end is expired.
  */
 #include "platform/store/BackupThinning.h"
 
@@ -40,10 +40,17 @@
 {
     Span (*spanOf)(const QDate&);
     std::size_t room;
-    std::set<Span> covered{};
 };
 
-// Sees the copies that count from the newest to the oldest.
+// A copy that counts, with its date in the zone.
+struct Copy
+{
+    BackupName backup;
+    QDate date;
+    bool isKept = false;
+};
+
+// Marks the copies that stay. Expects those that count, from the newest to the oldest.
 class Keeping
 {
 public:
@@ -52,46 +59,45 @@
     {
     }
 
-    [[nodiscard]] bool keeps(const QDate& date)
+    void mark(std::vector<Copy>& copies) const
     {
-        // A kept copy covers its day, week and month in all three rotas, so older copies in those
-        // spans find no room.
-        const bool isKept = isRecent(date) || hasRoomFor(date);
-        if (isKept)
-            cover(date);
-        return isKept;
+        markRecent(copies);
+        markByRota(copies);
     }
 
 private:
-    [[nodiscard]] bool isRecent(const QDate& date)
+    // Keeps the newest twenty of today and yesterday.
+    void markRecent(std::vector<Copy>& copies) const
     {
-        // Counts dates from yesterday on, and only the first twenty seen; walked newest first,
-        // these are the newest twenty.
-        if (date < yesterday || recent == mostRecent)
-            return false;
-        ++recent;
-        return true;
+        std::size_t room = mostRecent;
+        for (Copy& copy : copies) {
+            if (room > 0 && copy.date >= yesterday) {
+                copy.isKept = true;
+                --room;
+            }
+        }
     }
     // Weeks begin to count where the days are full, months where the weeks are.
-    [[nodiscard]] bool hasRoomFor(const QDate& date)
+    void markByRota(std::vector<Copy>& copies) const
     {
-        // Only the first rota with room left is tried; if its span is already covered the copy
-        // goes, even when a later rota has room.
-        const auto rota =
-            std::find_if(rotas.begin(), rotas.end(), [](const Rota& one) { return one.room > 0; });
-        if (rota == rotas.end() || rota->covered.contains(rota->spanOf(date)))
-            return false;
-        --rota->room;
-        return true;
-    }
-    void cover(const QDate& date)
-    {
-        for (Rota& rota : rotas)
-            rota.covered.insert(rota.spanOf(date));
+        // Runs on from rota to rota: a copy that one rota has passed over is not offered to the next.
+        auto copy = copies.begin();
+        for (const Rota& rota : rotas) {
+            std::set<Span> covered;
+            for (const Copy& one : copies) {
+                if (one.isKept)
+                    covered.insert(rota.spanOf(one.date));
+            }
+            for (std::size_t room = rota.room; room > 0 && copy != copies.end(); ++copy) {
+                if (copy->isKept || !covered.insert(rota.spanOf(copy->date)).second)
+                    continue;
+                copy->isKept = true;
+                --room;
+            }
+        }
     }
 
     QDate yesterday;
-    std::size_t recent = 0;
     std::array<Rota, 3> rotas{{{dayOf, 12}, {weekOf, 10}, {monthOf, 9}}};
 };
 
@@ -110,13 +116,19 @@
                                        const QTimeZone& zone)
 {
     std::erase_if(backups, [&](const BackupName& backup) { return isOutsideTheCount(backup, now); });
-    std::sort(backups.begin(), backups.end(),
-              [](const BackupName& one, const BackupName& other) { return one.moment > other.moment; });
-    Keeping keeping(now.toTimeZone(zone).date());
+    std::sort(backups.begin(), backups.end(), [](const BackupName& one, const BackupName& other) {
+        // Of copies of the same moment the automatic one comes last, whatever the order of the input.
+        return one.moment == other.moment ? one.reason > other.reason : one.moment > other.moment;
+    });
+    std::vector<Copy> copies;
+    for (const BackupName& backup : backups)
+        copies.push_back({backup, backup.moment.toTimeZone(zone).date()});
+    const Keeping keeping(now.toTimeZone(zone).date());
+    keeping.mark(copies);
     std::vector<BackupName> expired;
-    for (const BackupName& backup : backups) {
-        if (!keeping.keeps(backup.moment.toTimeZone(zone).date()))
-            expired.push_back(backup);
+    for (const Copy& copy : copies) {
+        if (!copy.isKept)
+            expired.push_back(copy.backup);
     }
     return expired;
 }
